The points a student earns are hardly pinned where it matters most. Nothing checks that a check script killed by its time limit or crashing midway keeps the points of the expect lines that already held, or that a lab's finished steps keep theirs. The CSV test never compares the failed column, and a scored lab session is not followed into its reports. The allowed range of `points:` is tested only above its top. Please cover these cases, so that a wrong mark cannot slip into a course's gradebook unnoticed.

Points are the number that leaves the grader and lands in a course's gradebook, so a mistake there costs a student marks. The present GradePoints cases score a run that stops on a bad line and a run that passes. Neither of them is a run that was killed from outside, which is the ending where points are easiest to lose.

The header states the intended behaviour: the expect lines performed and those failed are kept also before a timeout or a crash, and a lab's steps count whatever ended the run. The expectations I want therefore describe a promise the program already makes. I add no behaviour, and each new check should hold with the grader as it stands.

For a check script I take three expect lines worth 3, 1 and 2 points, at script lines 2, 3 and 4. The run tells that line 2 was performed, that line 3 failed, and that line 3 was performed, and then it dies. With SIGKILL and the time limit the status is timeout, and with SIGSEGV it is error. In both cases the result should be 3 of 6, and the gradebook row should read ann,3,6 followed by the status.

I also ask `Earned` about each line separately. A total of 3 could come from the wrong lines: line 3 and line 4 together are worth 1 + 2, which is also 3. Asking line by line rules that coincidence out, and a failing check then shows which case went wrong. The case where nothing was told before the kill belongs here too, and it gives 0 of 6.

A killed child can also die while it writes a fact. `DecodeFacts` drops a record cut short, and the effect on points is worth stating in points. With whole records for lines 2 and 4 the result is 3 + 2 = 5 points. With the final byte missing, line 4 is gone and the result is 3. I build the records with `EncodeFact` instead of writing the bytes by hand, so the case does not depend on the record's layout.

Matching failures to lines deserves a case of its own. Failure texts start with the line number, so a careless prefix comparison could charge a failure at line 30 to line 3. I place two expect lines exactly there, worth 2 and 5 points. Two failures at line 30 must leave 2 of 7, and a failure at line 3 must leave 5. The first half also shows that a line which fails twice simply earns nothing, and that its points are not subtracted twice.

A run graded as a whole works the other way round. It has one case, and that case earns its points only when the run passed. Even if a tally of one success was told before the time limit struck, the status is timeout, so the points are 0 of 4. I keep this beside the expect-line cases, because the contrast between the two rules is what a reader needs to see.

In the lab test, the lines before the out-of-order cases check `passed`, `failed` and `status`, but not the marks that follow from them. I give five steps the values 1 to 5, so two finished steps must come to 3 of 15 whether the run was killed, crashed or exited with status 2. Unequal values matter here: with one point per step, the points would merely repeat the count of steps. A step told out of order counts nothing, so it must also score 0.

The CSV test compares `row[2]` with the passed count and then goes straight to `row[4]`, the message. If `CsvReport` wrote the passed count into both number columns, a result with 0 passed and 1 failed would be reported with 0 failures and the test would still succeed. Comparing `row[3]` with the failed count closes that hole.

The points column is compared in the same loop, but the results come straight from `HostileResults` and nothing in the test gives them points, so they probably all hold the default of 0. A writer that swapped earned and possible would then go unnoticed. I set the points to 10/20, 11/21 and so on inside this test. I prefer that to changing `HostileResults`, which the JUnit test probably uses as well and which has no need of points.

For a scored lab session I reuse the steps that the test already builds and make the second worth 3 and the third worth 5. The first two steps are done, so the CSV must end in 4/10: 1 + 3 earned of 1 + 3 + 5 + 1. In the JUnit report the third step must carry 5 as its points and 0 as the points earned. I score a copy of `r`, so the result that the following JUnit checks read stays as it was.

The range of `points:` is checked at 1001 only. I add 0, which must be refused with the same message and the right line number, here line 2. I also add both ends of the range, 1 and 1000, which must be accepted and must come out of `ExpectLines` with those values. Otherwise an off-by-one at either end would pass unseen.

The new cases need many facts saying that a line was performed, and writing `{K::Checked, 0, 2}` each time hides the one number that matters. A small `Checked` helper next to `Stopped` reads better, in the same style as the helpers already there. I use it in the existing points case as well, so that one fact is not spelt in two ways. The facts passed there stay the same, and so do the expected totals.

I considered running `GradeAll` on real folders with an endless script instead. That would need a real time limit and child processes, which makes a test slow and sensitive to a loaded machine. `Classify` takes the wait status and the facts as plain values, so the same endings can be stated exactly and at once. What these cases pin is the arithmetic and the report text, and both can be reached without starting a process.

@@ -29,6 +29,7 @@
   return {K::FileProblem, 0, 0, text, name};
 }
 RunFact Stopped(const std::string& text) { return {K::Stopped, 0, 0, text}; }
+RunFact Checked(int64_t line) { return {K::Checked, 0, line}; }
 Facts operator+(Facts a, const Facts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -180,7 +181,12 @@
 }
 
 TEST(GradeReports, TheCsvParsesBackToEveryResultWhateverTheNames) {
-  const auto results = HostileResults();
+  auto results = HostileResults();
+  // Points of its own for each, earned and possible never the same.
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].points = static_cast<int64_t>(10 + i);
+    results[i].maxPoints = static_cast<int64_t>(20 + i);
+  }
   const auto rows = ParseCsv(CsvReport(results));
   ASSERT_EQ(rows.size(), results.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"submission", "status", "passed", "failed", "message", "points"}));
@@ -191,6 +197,7 @@
     EXPECT_EQ(row[0], PrintableText(results[i].submission));
     EXPECT_EQ(row[1], results[i].status);
     EXPECT_EQ(row[2], std::to_string(results[i].passed));
+    EXPECT_EQ(row[3], std::to_string(results[i].failed));
     EXPECT_EQ(row[4], PrintableText(results[i].message));
     for (char c : row[0] + row[4]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << i;
   }
@@ -288,13 +295,12 @@
   EXPECT_EQ(expects[0].points, 3);
   EXPECT_EQ(expects[1].points, 1);
   // Line 2 held, line 3 failed, line 4 was never reached (a bad line before it).
-  GradeResult r = Classify(
-      Exited(2), false,
-      {{K::Checked, 0, 2}, Failed(3, "line 3: expected PC=01, got 00"), {K::Checked, 0, 3}, Stopped("line 4: x")});
+  GradeResult r = Classify(Exited(2), false,
+                           {Checked(2), Failed(3, "line 3: expected PC=01, got 00"), Checked(3), Stopped("line 4: x")});
   Score(r, expects);
   EXPECT_EQ(r.points, 3);
   EXPECT_EQ(r.maxPoints, 6);
-  r = Classify(Exited(0), false, {{K::Checked, 0, 2}, {K::Checked, 0, 3}, {K::Checked, 0, 4}, Tally(3, 0)});
+  r = Classify(Exited(0), false, {Checked(2), Checked(3), Checked(4), Tally(3, 0)});
   Score(r, expects);
   EXPECT_EQ(r.points, 6);
 
@@ -325,6 +331,70 @@
             "identifier,points,maximum,status\nann,2,4,failed\n张三,2,4,failed\n\"a,\"\"b\"\"\",2,4,failed\n");
 }
 
+// A run that is killed or crashes keeps the points of the expect lines that
+// held before; those that failed or were never reached earn nothing.
+TEST(GradePoints, PointsEarnedBeforeATimeoutOrACrashAreKept) {
+  const auto expects = ExpectLines("power\nexpect R0=00 points: 3\nexpect PC=01\nexpect IR=00 points: 2\n");
+  ASSERT_EQ(expects.size(), 3u);
+  const Facts told = {Checked(2), Failed(3, "line 3: expected PC=01, got 00"), Checked(3)};
+  struct Case {
+    int waitStatus;
+    bool timedOut;
+    std::string status;
+  };
+  const Case cases[] = {{SIGKILL, true, "timeout"}, {SIGSEGV, false, "error"}};
+  for (const Case& c : cases) {
+    GradeResult r = Classify(c.waitStatus, c.timedOut, told);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Earned(r, expects[0])) << c.status;
+    EXPECT_FALSE(Earned(r, expects[1])) << c.status << ": it failed";
+    EXPECT_FALSE(Earned(r, expects[2])) << c.status << ": it was never reached";
+    Score(r, expects);
+    EXPECT_EQ(r.points, 3) << c.status;
+    EXPECT_EQ(r.maxPoints, 6) << c.status;
+    r.submission = "class/ann";
+    EXPECT_EQ(GradebookReport({r}), "identifier,points,maximum,status\nann,3,6," + c.status + "\n");
+  }
+  // Killed before any expect line: nothing of the same maximum.
+  GradeResult r = Classify(SIGKILL, true, {});
+  Score(r, expects);
+  EXPECT_EQ(r.points, 0);
+  EXPECT_EQ(r.maxPoints, 6);
+  // Killed while telling of line 4: the record cut short earns nothing.
+  const std::string records = EncodeFact(Checked(2)) + EncodeFact(Checked(4));
+  r = Classify(SIGKILL, true, DecodeFacts(records));
+  Score(r, expects);
+  EXPECT_EQ(r.points, 5);
+  r = Classify(SIGKILL, true, DecodeFacts(records.substr(0, records.size() - 1)));
+  Score(r, expects);
+  EXPECT_EQ(r.points, 3);
+  // A run graded as a whole did not pass, whatever it told before.
+  r = Classify(SIGKILL, true, {Tally(1, 0)});
+  Score(r, {{1, "compare", "line ", 4, true}});
+  EXPECT_EQ(r.points, 0);
+  EXPECT_EQ(r.maxPoints, 4);
+}
+
+TEST(GradePoints, ALineLosesItsPointsOnlyForItsOwnFailures) {
+  // Lines 3 and 30: the one's number begins the other's.
+  const auto expects = ExpectLines(std::string(2, '\n') + "expect R0=00 points: 2\n" + std::string(26, '\n') +
+                                   "expect PC=01 IR=00 points: 5\n");
+  ASSERT_EQ(expects.size(), 2u);
+  EXPECT_EQ(expects[0].number, 3);
+  EXPECT_EQ(expects[1].number, 30);
+  // Two failures on one line cost its points once.
+  GradeResult r = Classify(Exited(1), false,
+                           {Checked(3), Failed(30, "line 30: expected PC=01, got 00"),
+                            Failed(30, "line 30: expected IR=00, got 01"), Checked(30), Tally(1, 2)});
+  Score(r, expects);
+  EXPECT_EQ(r.points, 2);
+  EXPECT_EQ(r.maxPoints, 7);
+  r = Classify(Exited(1), false,
+               {Failed(3, "line 3: expected R0=00, got 01"), Checked(3), Checked(30), Tally(2, 1)});
+  Score(r, expects);
+  EXPECT_EQ(r.points, 5);
+}
+
 // A check whose expect line cannot be checked is refused before any work.
 TEST(GradePoints, AMalformedCheckIsFoundBeforeGrading) {
   EXPECT_EQ(CheckScriptProblem("power\nexpect R0=00 points: 2\nexpect PC<20 uAR@cycle:3=21\n"), "");
@@ -332,6 +402,15 @@
             "line 3: R0>=100: R0 is compared with a hex value of at most 2 digits");
   EXPECT_EQ(CheckScriptProblem("expect NOPE=1\n"), "line 1: unknown name 'NOPE'");
   EXPECT_EQ(CheckScriptProblem("expect R0=00 points: 1001\n"), "line 1: 'points:' needs a number of points 1-1000");
+  EXPECT_EQ(CheckScriptProblem("power\nexpect R0=00 points: 0\n"),
+            "line 2: 'points:' needs a number of points 1-1000");
+  // Both ends of the range are taken.
+  const std::string ends = "expect R0=00 points: 1\nexpect PC=01 points: 1000\n";
+  EXPECT_EQ(CheckScriptProblem(ends), "");
+  const auto expects = ExpectLines(ends);
+  ASSERT_EQ(expects.size(), 2u);
+  EXPECT_EQ(expects[0].points, 1);
+  EXPECT_EQ(expects[1].points, 1000);
 }
 
 struct CopyDir : ::testing::Test {
@@ -432,6 +511,19 @@
   EXPECT_EQ(r.passed, 2);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.status, "timeout");
+  // The steps done earn their points, whatever ended the run.
+  std::vector<ExpectLine> steps;
+  for (int n = 1; n <= 5; ++n) steps.push_back({n, "s", "step " + std::to_string(n) + ": ", n});
+  for (const auto& [waitStatus, timedOut] :
+       {std::pair(SIGKILL, true), std::pair(SIGSEGV, false), std::pair(Exited(2), false)}) {
+    r = Classify(waitStatus, timedOut, kTwoDone, {}, 5);
+    Score(r, steps);
+    EXPECT_EQ(r.points, 3) << waitStatus;
+    EXPECT_EQ(r.maxPoints, 15) << waitStatus;
+  }
+  r = Classify(SIGKILL, true, {{K::StepDone, 2, 1}}, {}, 5);
+  Score(r, steps);
+  EXPECT_EQ(r.points, 0) << "step 2 before step 1";
   // A step out of order, or past the lab, counts nothing.
   EXPECT_EQ(Classify(SIGKILL, true, {{K::StepDone, 2, 1}}, {}, 5).passed, 0);
   EXPECT_EQ(Classify(SIGKILL, true, {{K::StepDone, 1, 1}, {K::StepDone, 2, 1}}, {}, 1).passed, 1);
@@ -487,6 +579,19 @@
   std::vector<ExpectLine> steps;
   for (int n = 1; n <= 4; ++n)
     steps.push_back({n, "step " + std::to_string(n) + ": s", "step " + std::to_string(n) + ": "});
+  // Scored, both reports carry what the steps are worth.
+  std::vector<ExpectLine> worth = steps;
+  worth[1].points = 3;
+  worth[2].points = 5;
+  GradeResult scored = r;
+  Score(scored, worth);
+  EXPECT_EQ(CsvReport({scored}, true),
+            "submission,status,passed,failed,message,wrong_answers,points\n"
+            "class/ann,failed,2,2,step 3 was reached after `edit R1` at line 12,1,4/10\n");
+  EXPECT_NE(JUnitReport({scored}, worth)
+                .find("name=\"step 3: s\">\n      <properties><property name=\"wrong_answers\" value=\"1\"/><property "
+                      "name=\"points\" value=\"5\"/><property name=\"points_earned\" value=\"0\"/></properties>"),
+            std::string::npos);
   const std::string xml = JUnitReport({r}, steps);
   EXPECT_NE(xml.find("name=\"step 3: s\">\n      <properties><property name=\"wrong_answers\" value=\"1\"/><property "
                      "name=\"points\" value=\"1\"/><property name=\"points_earned\" value=\"0\"/></properties>"),
